The texture cache tests can inspect palette conversions, but not what is uploaded to the device. A cached texture that is needlessly uploaded again, a mip level read from the wrong place in guest memory, or a palette texture with the wrong colours could pass unnoticed. Tests should be able to record uploads when they ask for it, with destination, level, size and bytes. Use this to cover cache hits and changed contents, two-level textures, the full mip chain, palettes applied on the CPU, and the palette upload for colour-index copies. Other tests should keep writing to the device.

The fixture replaces one entry of the texture backend, `queue_palette_conv`, with a recorder that stores each request in `s_paletteConversions`. Through it a test can check the source and the target of a GPU palette conversion. The other way texels reach a texture, an upload of bytes taken from guest memory, has no such recorder.

That matters because uploading is a large part of what the cache exists to avoid. A test that compares two returned pointers shows that the same texture came back, but not that the texture was left alone. If a hit in the object or content cache also wrote the texture again, the pointers would still be equal.

The level-count test has a similar limit. It builds an 8 x 8 RGB565 texture whose maximum LOD is 15 and checks `texture->mipCount` against 4. That is a property of the texture, not of its contents. A texture created with four levels of which only the first is ever filled passes this check too.

`TextureBackend` already offers the right place to look. Its `upload` hook receives the data pointer, the bytes per row, the row count, the destination with its mip level, and the extent. When the hook is empty, the texture layer writes through the queue at once. A recorder can therefore be installed the same way as the one for palette conversions, with no change to the program.

I make the recording opt-in through a fixture function, `record_uploads()`, instead of installing it in `SetUp`. While the hook is set, the bytes are copied into a vector and never reach the device. If that applied to every test, the whole file would lose the real queue writes, and with them any WebGPU error those writes might raise. Only the tests that ask for the recorder give that up.

The `bytesUploaded` statistic is the obvious alternative, since `TextureStats` already carries it. It is a single sum, though, so it cannot tell which texture or level received the bytes, or what the bytes were. Reading pixels back from the device would show the contents, but it needs textures with copy-source usage and a wait for each read, which is heavy for a question about the cache.

Each record keeps a `wgpu::Texture`, not a bare handle. This rules out a released texture's address being reused by a later one and mistaken for it. The cost is that the vector holds GPU objects, and it lives at namespace scope. I therefore clear it in a `TearDown` override before the base class tears down, so the references do not survive the test, not even the last one in the run.

The data has to be copied inside the hook, because the pointer probably refers to a conversion buffer that is gone once the call returns. The hook is documented as taking `rows` rows of `bytesPerRow` bytes, so the copy is exactly that product. `texel()` then computes its offset from `bytesPerRow` instead of the width, so it stays correct even if a row is wider than its visible texels.

For cache hits, the first new test resolves a 4 x 4 RGB565 texture and expects one upload to it. It then resolves the same object again, and after that a second object with equal bytes at another address. The total has to stay at 1 after both calls. Changing one byte and raising the version from 0 to 1 must bring the total to 2, with the new upload going to the new texture and the old texture still at one.

For the position of the levels, I use a 4 x 4 RGB565 texture with two levels. Each level takes one 32-byte block, the first filled with 0xF800 and the second with 0x07E0. The level 0 upload must start with FF 00 00 FF, and the 2 x 2 level 1 upload must contain 00 FF 00 FF. If level 1 were read from the start of the data again, it would come out red, which a check of the level count alone cannot notice.

For palettes on the CPU, a C4 texture full of 0x01 bytes alternates between indices 0 and 1. With the entries 0xF800 and 0x07E0, texel 0 is red and texel 1 is green. With 0x001F and 0xFFFF behind the same indices, they become blue and white. I look the uploads up by destination here and do not assert a total for the first resolve, because what matters is what the returned texture receives. Resolving the first pair again must then leave the total where it was.

The colour-index copy test runs on the GPU path, so its copy and its conversion target should receive nothing from guest memory. One upload is expected, to the palette texture of the first conversion, two texels wide. When a new copy at the address forces a second conversion, the palette itself has not changed, so the number of uploads must still be 1. This relies on the palette's record keeping its texture for an unchanged revision, which is what `TlutObjectCache` holds both fields for.

The level-count test keeps its check of `mipCount` and gains the uploads. For the 8 x 8 texture I expect exactly four, at levels 0 to 3, with sides of 8, 4, 2 and 1. This assumes one hook call per level, in ascending order. The texture layer documents that every level is queued for upload, so a single call for each level is probably what happens.

The comment above the fixture says that it swaps one backend entry. That remains true of the set-up, but no longer of every test, so the comment has to mention the second entry and that it is swapped on request. The existing checks all stay as they are, and the tests that do not call `record_uploads()` run with the same backend as before.

@@ -88,9 +88,29 @@
 // Filled by the backend hook that TextureCache installs, and emptied before each test.
 std::vector<gfx::tex_palette_conv::ConvRequest> s_paletteConversions;
 
+// One level of a texture as it was handed over for upload.
+struct Upload {
+    // A reference, so that no later texture can be mistaken for a released one.
+    wgpu::Texture texture;
+    u32 level;
+    u32 width;
+    u32 height;
+    u32 bytesPerRow;
+    std::vector<u8> bytes;
+
+    // The four bytes of a texel, for textures uploaded as RGBA8.
+    std::vector<u8> texel(u32 x, u32 y) const
+    {
+        const auto at = bytes.begin() + y * bytesPerRow + x * 4;
+        return std::vector<u8>(at, at + 4);
+    }
+};
+// Filled once a test has called record_uploads(), and emptied after each test.
+std::vector<Upload> s_uploads;
+
 // The fixture swaps one backend entry, the queueing of palette conversions, for a recorder. Tests
 // can then count the conversions and look at their sources and targets, while none of them runs on
-// a GPU.
+// a GPU. A second entry, the upload, is swapped only for the tests that call record_uploads().
 class TextureCache : public test::TextureTest {
 protected:
     void SetUp() override
@@ -106,6 +126,37 @@
         gfx::set_texture_backend(backend);
     }
 
+    void TearDown() override
+    {
+        // The records hold GPU textures, which should not outlive the test.
+        s_uploads.clear();
+        TextureTest::TearDown();
+    }
+
+    // Call this before resolving anything. Until the end of the test the uploads are recorded and
+    // do not reach the device.
+    static void record_uploads()
+    {
+        gfx::TextureBackend backend = gfx::texture_backend();
+        backend.upload = [](const u8* data, u32 bytesPerRow, u32 rows, const wgpu::TexelCopyTextureInfo& destination,
+                            const wgpu::Extent3D& extent) {
+            s_uploads.push_back({destination.texture, destination.mipLevel, extent.width, extent.height, bytesPerRow,
+                                 std::vector<u8>(data, data + u64(bytesPerRow) * rows)});
+        };
+        gfx::set_texture_backend(backend);
+    }
+
+    // The recorded uploads into one texture, in their order.
+    static std::vector<Upload> uploads_to(const std::shared_ptr<gfx::TextureRef>& target)
+    {
+        std::vector<Upload> found;
+        for (const Upload& upload : s_uploads) {
+            if (upload.texture.Get() == target->texture.Get())
+                found.push_back(upload);
+        }
+        return found;
+    }
+
     // `maps` is a bit mask of texture maps: 1 stands for map 0 and 2 for map 1.
     static void draw(u8 maps = 1) { resolve_sampled_textures(maps); }
     static const BoundTexture& binding(u32 map = 0) { return g_gxState.boundTextures[map]; }
@@ -134,6 +185,47 @@
     EXPECT_NE(c, a);
     const auto d = texture::resolve_static_texture(object(guest(0x1000), 4, 4, GX_TF_RGB565, 4, 0, 2));
     EXPECT_NE(d, a) << "another level count is another content";
+}
+
+TEST_F(TextureCache, OnlyNewContentsAreUploaded)
+{
+    record_uploads();
+    put(0x1000, std::vector<u8>(32, 0x40));
+    put(0x2000, std::vector<u8>(32, 0x40));
+    const TexMapState first = object(guest(0x1000), 4, 4, GX_TF_RGB565, 1);
+    const auto a = texture::resolve_static_texture(first);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(uploads_to(a).size(), 1u);
+
+    // The first call is answered by the object record, the second by the contents.
+    texture::resolve_static_texture(first);
+    texture::resolve_static_texture(object(guest(0x2000), 4, 4, GX_TF_RGB565, 2));
+    EXPECT_EQ(s_uploads.size(), 1u) << "a cached texture is not written again";
+
+    guest(0x1000)[0] = 0x41;
+    const auto changed = texture::resolve_static_texture(object(guest(0x1000), 4, 4, GX_TF_RGB565, 1, 1));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(uploads_to(changed).size(), 1u);
+    EXPECT_EQ(uploads_to(a).size(), 1u) << "the old texture keeps its contents";
+    EXPECT_EQ(s_uploads.size(), 2u);
+}
+
+TEST_F(TextureCache, EachLevelIsUploadedFromItsOwnBytes)
+{
+    record_uploads();
+    // Level 0 fills one block with red, 0xF800. Level 1 is the block after it, in green, 0x07E0.
+    std::vector<u8> levels;
+    for (u32 i = 0; i < 32; ++i) {
+        levels.push_back(u8(i < 16 ? 0xF8 : 0x07));
+        levels.push_back(u8(i < 16 ? 0x00 : 0xE0));
+    }
+    put(0x1000, levels);
+    const auto chain = texture::resolve_static_texture(object(guest(0x1000), 4, 4, GX_TF_RGB565, 1, 0, 2));
+    ASSERT_TRUE(chain);
+    const std::vector<Upload> uploads = uploads_to(chain);
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].texel(0, 0), (std::vector<u8>{0xFF, 0, 0, 0xFF}));
+    EXPECT_EQ(uploads[1].texel(1, 1), (std::vector<u8>{0, 0xFF, 0, 0xFF}));
 }
 
 TEST_F(TextureCache, ObjectCacheHitsUntilTheRevisionChanges)
@@ -429,8 +521,35 @@
     EXPECT_FALSE(binding().texture) << "palette slot 20 does not exist";
 }
 
+TEST_F(TextureCache, PalettesResolvedOnTheCpuAreUploadedAsColours)
+{
+    record_uploads();
+    // The C4 indices 0 and 1 in turn, read through red and green and then through blue and white.
+    put(0x1000, std::vector<u8>(32, 0x01));
+    put(0x2000, {0xF8, 0x00, 0x07, 0xE0});
+    put(0x3000, {0x00, 0x1F, 0xFF, 0xFF});
+    const TexMapState indices = object(guest(0x1000), 8, 8, GX_TF_C4, 1);
+    const TlutState redGreen = palette(guest(0x2000), 2, GX_TL_RGB565, 9);
+    const auto first = texture::resolve_static_palette_texture(indices, redGreen);
+    const auto second = texture::resolve_static_palette_texture(object(guest(0x1000), 8, 8, GX_TF_C4, 2),
+                                                                palette(guest(0x3000), 2, GX_TL_RGB565, 10));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(uploads_to(first).size(), 1u);
+    ASSERT_EQ(uploads_to(second).size(), 1u);
+    EXPECT_EQ(uploads_to(first)[0].texel(0, 0), (std::vector<u8>{0xFF, 0, 0, 0xFF}));
+    EXPECT_EQ(uploads_to(first)[0].texel(1, 0), (std::vector<u8>{0, 0xFF, 0, 0xFF}));
+    EXPECT_EQ(uploads_to(second)[0].texel(0, 0), (std::vector<u8>{0, 0, 0xFF, 0xFF}));
+    EXPECT_EQ(uploads_to(second)[0].texel(1, 0), (std::vector<u8>{0xFF, 0xFF, 0xFF, 0xFF}));
+
+    const size_t uploads = s_uploads.size();
+    EXPECT_EQ(texture::resolve_static_palette_texture(indices, redGreen), first);
+    EXPECT_EQ(s_uploads.size(), uploads);
+}
+
 TEST_F(TextureCache, ColourIndexCopiesConvertOnTheGpuOncePerNewCopy)
 {
+    record_uploads();
     put(0x2000, {0xF8, 0x00, 0x07, 0xE0});
     const GXState::CopyTextureKey key{reinterpret_cast<uintptr_t>(guest(0x1000)), 16, 16, GX_TF_I8};
     // This puts an I8 copy at the address which the C8 object below reads. Its texels exist on the
@@ -449,6 +568,10 @@
     EXPECT_EQ(binding().key.format, u32(GX_TF_RGBA8));
     // The palette is a texture one texel wide for each entry, here two.
     EXPECT_EQ(s_paletteConversions[0].palette->size.width, 2u);
+    // It alone comes from guest memory; the copy and the target are written on the GPU.
+    ASSERT_EQ(s_uploads.size(), 1u);
+    EXPECT_EQ(s_uploads[0].texture.Get(), s_paletteConversions[0].palette->texture.Get());
+    EXPECT_EQ(s_uploads[0].width, 2u);
 
     // The bindings are dropped so that the draw has to resolve again. It finds the earlier
     // conversion, since the copy is the same one.
@@ -461,6 +584,7 @@
     texture::resolve_copy_texture(key);  // the EFB is copied there again
     draw();
     EXPECT_EQ(s_paletteConversions.size(), 2u);
+    EXPECT_EQ(s_uploads.size(), 1u) << "the unchanged palette is not uploaded again";
 
     evict_copy_texture(key.destination);
     // Conversions are kept in the record of the palette they used, so evicting a copy has to reach
@@ -635,9 +759,18 @@
     // 0xF0 is 240 sixteenths, so LOD 15, which would be sixteen levels. The chain 8, 4, 2, 1 ends
     // after four, and the count is cut to that.
     o.mode1 = 0xF0 << 8;
+    record_uploads();
     const auto texture = texture::resolve_static_texture(o);
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->mipCount, 4u);
+    // Each of the four is filled, with sides of 8, 4, 2 and 1.
+    const std::vector<Upload> uploads = uploads_to(texture);
+    ASSERT_EQ(uploads.size(), 4u);
+    for (u32 level = 0; level < 4; ++level) {
+        EXPECT_EQ(uploads[level].level, level);
+        EXPECT_EQ(uploads[level].width, 8u >> level);
+        EXPECT_EQ(uploads[level].height, 8u >> level);
+    }
 }
 
 }  // namespace
